When a player who is out of the game presses Start and that press does not make them join, the client asks for Start again. That judgement rests on the first press alone. A second press made while the first is still being waited for is thrown away, so the player is told to press Start moments after doing so. And once the prompt is back, a player whose earlier press takes effect late is still asked to press Start although they are playing. The wait should run from the player's latest press, and a late join should end the prompt.

The function that decides whether a side has to press Start again keeps a small record per side, `t`. It first looks for a press shortly before the player went out, then reads the input history forward from `out_position`. Once it has a press, it waits for the game to show the player as playing. If more than `JOIN_FRAMES`, which is 300, have gone by since `start_frame`, it clears `pressed_again` and asks again.

The first fault is in the forward loop. It tests `pressed_at` only while `pressed_again` is false. After the first press the loop still runs to the end of the history on later calls and `out_position` moves along with it, but nothing on the way is examined. Any further press in that stretch is consumed without a trace, and `start_frame` stays at the first one. The timeout branch then sets `out_position` to `length`, so even presses not yet passed over are skipped.

Suppose a player goes out at frame 1000 and presses Start at 1050 and again at 1340, without the game having them in play yet. When the history reaches 1351 entries, the present code compares 1351 with 1050 + 300, finds it greater, and asks for Start again, 11 frames after the second press. That press can no longer count, so a third one is needed to clear the prompt. With the wait measured from the newest press, `start_frame` is 1340, and the prompt does not return until the history is longer than 1640.

The second fault is the order of the checks after the loop. When `pressed_again` is false the function returns true before it asks `players_playing` anything. So after a timeout, the game's own answer is ignored until another press arrives. If the press at 1050 is given up at 1351 and the player is in play at 1360, the present code goes on returning true. The `restart_mask` branch may clear this in some cases, but that depends on when the mask is set, which still has to be checked, and this function already has the means to find out for itself.

For the first fault I want the newest press in the unread stretch, not the first. The search before going out already walks backwards and stops at the newest press, so I give that walk a name, `newest_press`, with a half-open range of frames, and use it in both places. The earlier search keeps its result: the same range, the same message, and `start_frame` still set to the frame the player went out. I considered merging both searches into one range, but they treat `start_frame` differently and print different texts, so they stay apart.

After the forward search, `out_position` can go straight to the end of the history, because everything up to there has been examined. I keep the `std::max` so that the position never moves backwards. A press on the boundary between two calls is still judged properly, since `pressed_at` looks at the preceding frame in the full history. A button that is simply held therefore does not count as a new press and does not lengthen the wait.

A simpler remedy would be to leave `out_position` just after the first press and search again from there at the timeout. That would rescue the second press, but it would rescan the same frames and keep two notions of which press is current until the timeout. Letting `start_frame` always mean the newest press is easier to reason about, and the timeout comparison then needs no change.

One consequence is that a player who keeps tapping Start at intervals shorter than the limit is not prompted while doing so. I think that is right, because the prompt would only ask for what they are already doing. When they stop, the prompt returns once the limit has passed after the last press. The line that reports a press on standard error stays limited to the first reading after a request, so repeated tapping does not fill the log. If one reading holds several presses, the line names the newest.

For the late join, the function has to tell a player who has not pressed at all from one whose press was given up. `start_frame` can carry that: it is left alone at the timeout, and it is `NONE` for a side that has no press on record. The early return then applies only when both `pressed_again` is false and `start_frame` is `NONE`. Otherwise the playing check runs, and only if it fails does a side with a given-up press get asked again.

That meaning makes the reset in the `restart_mask` branch matter. At present the branch clears `out_position`, `pressed_again` and `joined` but leaves `start_frame` at its old value, which is harmless while only `pressed_again` guards it. Under the new rule a leftover frame would pass for a press from the current absence, so the branch has to clear it too. I considered asking `players_playing` before looking for any press, but that would change the answer for a player with no press yet, and I have no reason to touch that case.

When a late join is found I also set `pressed_again`. Without it the record would say joined but not pressed, and the next tap of Start would be reported as though it answered a prompt. With both set, the record looks the same as after a prompt join. A failed read of the game's state still counts as not joined, so such a side goes through the same wait and is asked again as before.

Tests should cover two presses less than 300 frames apart, with no prompt at 301 frames after the first and a prompt at 301 after the second. Another should let a press time out, then report the side as playing without a new press, and expect the prompt to go. A third should bring a side back through `restart_mask`, take it out again with no press near the exit, and expect the prompt at once. The single-press limit of exactly 300 frames must also still hold.

@@ -19,12 +19,24 @@
 constexpr uint16_t START_BUTTON = 0x100;
 // A press this many frames before a player went out still counts.
 constexpr uint64_t PRESS_BEFORE_OUT = 172;
-// A press that has not made the player join after this many frames is asked for again.
+// When the newest press has not made the player join after this many frames,
+// Start is asked for again.
 constexpr uint64_t JOIN_FRAMES = 300;
 
 bool pressed_at(const std::vector<uint16_t>& h, uint64_t i)
 {
     return (h[i] & START_BUTTON) && (i == 0 || !(h[i - 1] & START_BUTTON));
+}
+
+// The newest press of Start in the frames from `from` up to, but not
+// including, `to`; NONE without one. `to` is at most the history's length.
+uint64_t newest_press(const std::vector<uint16_t>& h, uint64_t from, uint64_t to)
+{
+    for (uint64_t i = to; i > from; --i) {
+        if (pressed_at(h, i - 1))
+            return i - 1;
+    }
+    return Online::StartTrack::NONE;
 }
 
 void count_players(std::string url, std::string body, std::shared_ptr<int32_t> count,
@@ -89,6 +101,7 @@
         t.out_position = StartTrack::NONE;
         t.pressed_again = false;
         t.joined = false;
+        t.start_frame = StartTrack::NONE;
         return false;
     }
     if (untracked_mask & (1u << side))
@@ -97,45 +110,49 @@
     if (t.out_position == StartTrack::NONE) {
         t.out_position = std::min(length, t.out_limit);
         uint64_t from = t.out_position > PRESS_BEFORE_OUT ? t.out_position - PRESS_BEFORE_OUT : 0;
-        for (uint64_t i = t.out_position; i > from; --i) {
-            if (pressed_at(h, i - 1)) {
-                t.pressed_again = true;
-                t.start_frame = t.out_position;
-                std::fprintf(stderr, "online: player %d pressed Start at frame %zu, %zu frames before they went out at %zu\n",
-                    side + 1, size_t(i - 1), size_t(t.out_position - (i - 1)), size_t(t.out_position));
-                break;
-            }
+        uint64_t before = newest_press(h, from, t.out_position);
+        if (before != StartTrack::NONE) {
+            t.pressed_again = true;
+            t.start_frame = t.out_position;
+            std::fprintf(stderr, "online: player %d pressed Start at frame %zu, %zu frames before they went out at %zu\n",
+                side + 1, size_t(before), size_t(t.out_position - before), size_t(t.out_position));
         }
         t.seen_at = length;
         std::fprintf(stderr, "online: player %d out of the game at frame %zu (seen at %zu)\n", side + 1,
             size_t(t.out_position), size_t(t.seen_at));
     }
-    uint64_t i = t.out_position;
-    for (; i < length; ++i) {
-        if (!t.pressed_again && pressed_at(h, i)) {
-            t.pressed_again = true;
-            t.start_frame = i;
-            std::fprintf(stderr, "online: player %d pressed Start at frame %zu%s\n", side + 1, size_t(i),
-                i < t.seen_at ? " (before the reading caught up: missed before)" : "");
-            ++i;
-            break;
-        }
-    }
-    t.out_position = std::max(t.out_position, i);
-    if (!t.pressed_again)
+    // The newest press counts: one made while an older press is still waited
+    // for gets the whole of JOIN_FRAMES for itself.
+    uint64_t press = newest_press(h, t.out_position, length);
+    if (press != StartTrack::NONE) {
+        if (!t.pressed_again)
+            std::fprintf(stderr, "online: player %d pressed Start at frame %zu%s\n", side + 1, size_t(press),
+                press < t.seen_at ? " (before the reading caught up: missed before)" : "");
+        t.pressed_again = true;
+        t.start_frame = press;
+    }
+    t.out_position = std::max(t.out_position, length);
+    // No press at all since they went out. A press that was given up goes on
+    // to the check below, as it may still make the player join late.
+    if (!t.pressed_again && t.start_frame == StartTrack::NONE)
         return true;
     if (t.joined)
         return false;
     bool playing[2] = {false, false};
     if (adapter.players_playing(playing) && playing[side]) {
+        t.pressed_again = true;
         t.joined = true;
         return false;
     }
+    // Given up before and still not joined: the request stands.
+    if (!t.pressed_again)
+        return true;
     if (length > t.start_frame + JOIN_FRAMES) {
         std::fprintf(stderr, "online: player %d's Start at frame %zu didn't take (not joined by %zu): asked for again\n",
             side + 1, size_t(t.start_frame), size_t(length));
         t.pressed_again = false;
-        t.out_position = length;
+        // start_frame stays: it tells that a press was made, should the
+        // player join late.
         return true;
     }
     return false;
